The test that inserts a row at 4 goes straight from the insert to reading the saved file, so a wrong answer from the open sheet about heights, styles or used area would go unnoticed. Please check those answers before saving. Also cover a merged range and a print area when the insert falls on their first row, inside them, on their last row, or just below, because off-by-one mistakes happen there.

After `sheet->InsertRow(4)` the present test goes directly to `ReadWithOpenpyxl`, so its later checks judge the saved package. `TWorksheet` also answers questions while the workbook is open: `RowHeight`, `CellStyle`, `Dimension` and `MergedRanges`. Its header promises that an insert moves rows, heights, formats and merges, and that the new row takes the format of the row above. Code that keeps filling a sheet after an insert probably relies on those answers, and a wrong one could be blamed on saving if it only showed up in the file.

The first need is met right after the insert. The new row 4 should report a height of 30 and style 1 in columns 1 and 2, copied from row 3, and the row that was 4 should report 25 at row 5. The used area should be A2:B7. With the present lines nothing asks the sheet for these values before the file is read; with the new ones a wrong height or style fails at once, next to the call that caused it. I write the style as the number 1 instead of comparing rows 3 and 4 with each other, because two wrong zeros would also compare equal.

The second need is the edges of a range. Shifting a range comes down to comparing its first and last row with the insert row, and a slip between "greater" and "greater or equal" shows only when the two are equal. I therefore take one range over rows 3 to 5 and insert once at 3, 4, 5 and 6, loading the workbook afresh each time so that the cases do not build on each other. An insert at 3 moves the merge B3:B5 to B4:B6. Inserts at 4 and at 5 both give B3:B6, and an insert at 6 leaves B3:B5 as it is. A table suits this better than one sheet with several merges, since a single loop covers all four positions and the trace names the one that fails.

The same rows also serve as the print area. The header says that merges shift at once, while defined names are brought up to date from the recorded inserts, so the two probably go through different code and could disagree at an edge. `DefinedName` applies the inserts made so far, so this case needs neither saving nor openpyxl.

Column A holds each row's old number, and the merge's first and last rows must still stand beside 3 and 5 after the insert. That ties the range to the cells it covers, not just to an expected text. Rows 2 to 6 are all present in the workbook, so each insert has a real row above it to take its format from. An insert below a missing row is a separate question, and I leave it out of this test.

@@ -36,6 +36,12 @@
   auto sheet = workbook->ActiveSheet();
   sheet->InsertRow(4);  // a blank row below row 3
 
+  // The open sheet answers for the new row and the moved one before anything is saved.
+  EXPECT_EQ(sheet->RowHeight(4), 30.0);
+  EXPECT_EQ(sheet->RowHeight(5), 25.0);
+  for (int col : {1, 2}) EXPECT_EQ(sheet->CellStyle(4, col), 1u) << "column " << col;
+  EXPECT_EQ(RectName(sheet->Dimension()), "A2:B7");
+
   const QJsonObject got =
       ReadWithOpenpyxl(
           out,
@@ -71,6 +77,39 @@
   EXPECT_EQ(got[u"titles"_s].toString(), u"$2:$2"_s);
 }
 
+// Rows 3 to 5 as a merge and as the print area, under one insert at 3, 4, 5 or 6. On the first row
+// it moves the range whole, inside or on the last row it makes the range a row longer, and just
+// below it changes nothing. Column A holds each row's old number, so the ends stay beside 3 and 5.
+TEST(WorksheetInsert, RangeEdgesFollowAnInsertOnOrNextToThem) {
+  QTemporaryDir dir;
+  TBook book;
+  for (int row = 2; row <= 6; ++row) book.Rows += Row(row, {Number("A" + std::to_string(row), row)});
+  book.Tail = "<mergeCells count=\"1\"><mergeCell ref=\"B3:B5\"/></mergeCells>";
+  book.Names = "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">'Лист1'!$B$3:$B$5</definedName>";
+  book.Write(dir.filePath(u"in.xltx"_s));
+  struct TCase {
+    int At;
+    std::string Merge;
+    QString Area;
+  };
+  const std::vector<TCase> cases = {{3, "B4:B6", u"'Лист1'!$B$4:$B$6"_s},
+                                    {4, "B3:B6", u"'Лист1'!$B$3:$B$6"_s},
+                                    {5, "B3:B6", u"'Лист1'!$B$3:$B$6"_s},
+                                    {6, "B3:B5", u"'Лист1'!$B$3:$B$5"_s}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.At);
+    auto workbook = TWorkbook::Load(dir.filePath(u"in.xltx"_s));
+    auto sheet = workbook->ActiveSheet();
+    sheet->InsertRow(c.At);
+    ASSERT_EQ(sheet->MergedRanges().size(), 1u);
+    const TCellRect merge = sheet->MergedRanges()[0];
+    EXPECT_EQ(RectName(merge), c.Merge);
+    EXPECT_EQ(sheet->Value(merge.R1, 1), QVariant(qlonglong{3}));
+    EXPECT_EQ(sheet->Value(merge.R2, 1), QVariant(qlonglong{5}));
+    EXPECT_EQ(workbook->DefinedName(u"_xlnm.Print_Area"_s, 0), c.Area);
+  }
+}
+
 // Each step writes i + 1 into row 2 + i and inserts a blank row just under it, at 3 + i, which the
 // next step then fills. The numbers end up in rows 2 to 5001 in order. The signature row, pushed
 // down once per step, ends at 5003, as does the print area's last row.
